When audio kept in a left working folder cannot be brought into the vault, for example because the disk is full, a sync pass says so only in the log. The report that the pass returns shows no problem, so a user who starts a sync believes everything is queued while a recording is still outside the vault. If the "recordings" folder exists but cannot be listed, not even the log mentions it.

The report of a pass should name these problems ahead of the pass's own errors, and the unlistable folder should also be logged. A recording still being written, or a missing "recordings" folder, is not a problem.

run_app_sync_pass does two things in sequence. It first calls recover_left_recordings, which tries to bring every left working folder into the vault, and then it calls run_sync_round and returns that round's report. The first step returns void, so whatever goes wrong there cannot reach the report. A failed recover_left_recording produces one log::warn line and nothing else, or no line at all when the failure is of kind WavInUse. SyncRapport has an errors field meant to hold one text per problem, and the sync_now command gets its answer from this same function, so the user is missing exactly the information that the field exists for.

There is a second, quieter hole in left_working_folders. When list_folder fails, the function returns the empty vector, which is the same answer as "there are no left folders". For a "recordings" folder that does not exist yet, that answer is right. For a folder that exists but cannot be read it is wrong, because kept audio may be inside, and neither the log nor the report says anything about it.

Take a working folder named "abc" whose recovery fails with the text "schijf vol", while the round itself meets no problem. Today the log gets "achtergebleven opname abc nog niet in de kluis: schijf vol" and report->errors is empty. With the new code the log line is identical and report->errors holds that same text as its only element. If the round also reports one error "x", the vector becomes the "abc" text followed by "x". I put the left-folder texts first because that step runs before the round, and the field is documented as being in order.

The signature of recover_left_recordings has to stay, since the header declares it as void and other code calls it that way. So I move its body into a helper in the anonymous namespace, bring_left_recordings, which returns the problem texts. The public function becomes a call that ignores the answer, and run_app_sync_pass calls the helper directly. The alternative of listing the folders again after the round and reporting whatever remains would need a second look at the recorder slot, and it would lose the reason for each failure. An output parameter or a field on App would need a header change for something that only this file uses.

For the listing, left_working_folders returns a Result instead of a bare vector. On a failed listing it asks std::filesystem::exists, with an error_code so that it cannot throw, whether the folder is there. If it is not, the answer is still an empty list. If it is, the listing error goes back to the helper, which turns it into one problem text, logs it as a warning and stops, as there is nothing to iterate over. I could look for OsErrorKind with ENOENT instead, but that rests on list_folder attaching this kind, which is probably so but not something I need to depend on. Should exists itself fail, it returns false and the listing counts as empty, as it does now.

The cases that are silent today for good reason must stay silent. A poisoned recorder slot or a running finalisation still gives an empty list without an error. A failure of kind WavInUse means that a live writer still holds the file, so it produces neither a warning nor a report entry. The guard for a non-primary instance or a missing keychain now returns an empty vector, so such a pass gets no extra texts.

The locking does not change. The sync permit is taken inside the helper and released when the helper returns, which matters because run_sync_round runs under the same sync lock and would otherwise wait for a permit that its own thread holds. The manifest lock is still taken per folder. The problem texts live in a local vector, so nothing carries over to a later pass: once there is room again and the folder goes into the vault, its text is absent from the next report.

When run_sync_round returns an error there is no report to extend. In that case I return the error unchanged, and the left-folder problems remain in the log. One thing still has to be checked: a recovery that fails halfway may leave a partial vault folder that the round then also complains about, which would give two texts about one recording. That seems acceptable to me, since both would be true.

A test should make recovery fail for one folder and expect its id in the first element of errors, then remove the obstacle and expect that text to be gone. It should also cover a data folder without "recordings" and a folder with a live writer, both without an added text, and an existing but unlistable "recordings" that adds exactly one. Existing tests that run a pass on a full disk should be checked for an expectation of an empty errors vector.

@@ -1,7 +1,13 @@
 #include "sync/sync_loop.hpp"
 
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wav.hpp"
 #include "lib/base/files.hpp"
@@ -20,39 +26,65 @@
 // Working folders under "recordings" that no recorder holds: listed under the
 // recorder lock, so no start is halfway (a start holds the lock for its whole
 // run) and a stop that already emptied the slot still shows as `finalising`.
-std::vector<std::string> left_working_folders(AppState& state) {
+// Fails only when "recordings" exists but cannot be listed.
+Result<std::vector<std::string>> left_working_folders(AppState& state) {
     std::vector<std::string> out;
     auto slot = state.recorder.lock();
     if (slot.poisoned() || state.finalising.load()) return out;
-    auto listing = list_folder(state.data_dir / "recordings", Links::DontFollow);
-    if (!listing) return out;
+    const auto folder = state.data_dir / "recordings";
+    auto listing = list_folder(folder, Links::DontFollow);
+    if (!listing) {
+        // Before the first recording there is no such folder: nothing is left.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec)) return out;
+        return std::move(listing).error();
+    }
     for (const auto& e : *listing)
         if (e.is_dir && (!slot->local_id || *slot->local_id != e.name)) out.push_back(e.name);
     return out;
 }
 
-}  // namespace
-
-void recover_left_recordings(App& app) {
-    if (!app.state || !app.state->is_primary || !app.keychain) return;
+// The work of recover_left_recordings. Answers one text per problem, in the
+// order met, for the report of the pass; each is in the log as well.
+std::vector<std::string> bring_left_recordings(App& app) {
+    std::vector<std::string> problems;
+    if (!app.state || !app.state->is_primary || !app.keychain) return problems;
     // No upload rewrites a manifest meanwhile (one that gets a track added).
     auto permit = sync_lock().acquire();
-    for (const auto& id : left_working_folders(*app.state)) {
+    auto left = left_working_folders(*app.state);
+    if (!left) {
+        problems.push_back("map met achtergebleven opnamen niet te lezen: " + left.error().full());
+        log::warn(log::source::kSync, problems.back());
+        return problems;
+    }
+    for (const auto& id : *left) {
         std::lock_guard<std::mutex> g(manifest_lock());
         auto r = recover_left_recording(app.state->data_dir, *app.keychain, id);
         if (r && *r) log::info(log::source::kSync, "achtergebleven opname " + id + " staat nu in de wachtrij");
         // A live file (a writer let go at a failed start) is not ours yet; a
         // disk that is still full is tried again at the next pass.
-        if (!r && !r.error().is<wav::WavInUse>())
-            log::warn(log::source::kSync, "achtergebleven opname " + id + " nog niet in de kluis: " + r.error().full());
+        if (!r && !r.error().is<wav::WavInUse>()) {
+            problems.push_back("achtergebleven opname " + id + " nog niet in de kluis: " + r.error().full());
+            log::warn(log::source::kSync, problems.back());
+        }
     }
+    return problems;
 }
 
+}  // namespace
+
+void recover_left_recordings(App& app) { bring_left_recordings(app); }
+
 Result<SyncRapport> run_app_sync_pass(App& app) {
-    recover_left_recordings(app);
+    auto problems = bring_left_recordings(app);
     SyncEnv env;
     env.keychain = app.keychain;
     auto report = run_sync_round(app.state->data_dir, env);
+    // Audio still outside the vault is in no count of the report, so it is
+    // named here; that step ran first, so its texts come first.
+    if (report)
+        report->errors.insert(report->errors.begin(), std::make_move_iterator(problems.begin()),
+                              std::make_move_iterator(problems.end()));
     if (report && report->reauth_required && app.desktop) app.desktop->emit(kPairingRevokedEvent, Json(nullptr));
     return report;
 }
